With the Stretch scale mode, the convert fuzz target checks that a black-and-white source survives conversion only when the source already has the display's exact size. A source enlarged by whole factors should be checked too, so that pixels damaged in scaling or dithering are caught.

In the Stretch branch, the fuzz target first establishes that every luma is 0 or 255, then compares the result with the source only if width equals display[0] and height equals display[1]. The source sizes are chosen elsewhere in the target and are probably well below the size of a real panel, so this equality would rarely hold. The rule that black and white come out as they went in is then hardly tested, and the enlarging path is not tested against it at all.

Picture_Geometry.h promises more than the present condition uses: a factor of 1 or a whole factor up copies values exactly. Picture_Tone.h adds that pure black and pure white stay as they are with every dithering method. So the expected result is known whenever both display dimensions are multiples of the source dimensions: each display pixel shows the source pixel found by dividing its coordinates by the two factors. I prefer this to making the source take the display's size for some inputs, because that would change what existing inputs mean and would still leave enlargement unchecked.

Take an all-black 64x64 source on a 128x64 display without Invert. Today 64 is not equal to 128, so the comparison is skipped and even an entirely dark result gets past it. With the remainder test, the factors are 2 across and 1 down, and every display pixel must be lit. A source 48 pixels wide on the same display leaves a remainder of 32, so it stays outside the comparison, which is right because its edges fall inside display pixels and averaging may produce greys.

A source of the display's size has both factors equal to 1 and gets the same comparison as before. A source larger than the display in either direction leaves a nonzero remainder, so neither factor can be zero when it is used as a divisor. The two factors may differ, since Stretch does not keep the aspect. The failure text and the comment above the entry point have to describe the wider rule, because the old text speaks only of a source at the display's size.

@@ -25,8 +25,8 @@
 
 // The input as one set of choices, four bytes of options (display, scale, dither and invert,
 // threshold), then the source as decoded pixels: two bytes of size and RGBA pixels. Every
-// conversion must give exactly the display's pixels, and pure black and white must come out as
-// they went in.
+// conversion must give exactly the display's pixels, and a pure black and white source that is
+// stretched by whole factors must come out with each of its pixels repeated unchanged.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     if (size < 6) {
         return 0;
@@ -50,10 +50,16 @@
         for (float luma : source.Luma) {
             black_and_white = black_and_white && (luma == 0.0f || luma == 255.0f);
         }
-        if (black_and_white && width == display[0] && height == display[1]) {
-            for (std::size_t i = 0; i < shown.Lit.size(); ++i) {
-                if ((shown.Lit[i] != 0) != ((source.Luma[i] == 0.0f) != options.Invert)) {
-                    Fuzz_Fail("a black-and-white source at the display's size was changed");
+        // Whole factors copy values exactly; a factor of 1 is a source of the display's size.
+        if (black_and_white && display[0] % width == 0 && display[1] % height == 0) {
+            const int across = display[0] / width;
+            const int down = display[1] / height;
+            for (int y = 0; y < shown.Height; ++y) {
+                for (int x = 0; x < shown.Width; ++x) {
+                    const bool black = source.At(x / across, y / down) == 0.0f;
+                    if (shown.At(x, y) != (black != options.Invert)) {
+                        Fuzz_Fail("a black-and-white source stretched by whole factors was changed");
+                    }
                 }
             }
         }
